Patterns that use the common shorthands \d, \D, \s, \S, \w and \W depend on the C library today, because POSIX extended regular expressions leave these escapes undefined. On glibc, \d quietly matches the letter d, so a script gets a wrong answer instead of an error. Please make all six shorthands mean digit, space and word character, and their negations, in the patterns given to regexm and regexr, whatever the C library does. Bracket expressions must keep their POSIX meaning, an escaped backslash must stay a literal backslash, and subexpression numbers must not shift.

At present compile hands the caller's pattern to regcomp exactly as it arrives, with REG_EXTENDED as the only flag. The meaning of every escape is therefore whatever the C library chooses. POSIX defines a backslash before a special character such as a dot or a parenthesis, but it leaves a backslash before an ordinary letter undefined. The six class shorthands that people carry over from Perl-style regular expressions all fall into that undefined area.

The worst case is \d. glibc accepts it without complaint and treats it as an escaped letter d. regcomp succeeds, so no message reaches errbuf, and the caller has no sign that the pattern means something else. glibc does know \s and \w as extensions, which makes the failure of \d more surprising, because the neighbouring shorthands work. Other C libraries may draw the line elsewhere, so the same script can behave differently from one platform to the next.

Two inputs show this on glibc. With regexm("abc123def", "\d+"), written here as the pattern text, the present code looks for a run of the letter d. It returns 1 with subexpression 0 equal to "d", taken from "def". Once the shorthand is expanded, regcomp sees [[:digit:]]+ and subexpression 0 is "123". With regexr on the subject "a1d", the pattern \d and the replacement "#", the present result is "a1#", because the letter is replaced. The new result is "a#d".

The cure is to rewrite the pattern just before regcomp, turning each shorthand into the POSIX bracket expression that says the same thing. compile is the right place, because regexm and regexr share its cached pattern. The macro functions, the data expressions and the string builtins all reach regular expressions through those two functions, so they gain the same syntax together. Doing it in each caller would need three copies of the same scanner, and these could drift apart.

I also consider moving to std::regex, whose default grammar knows these escapes. That would replace the matching engine, and with it the leftmost-longest rule that POSIX sets for alternation, as well as the message texts that regexerror returns. This is far too much change for six escapes. A plain search and replace on the two characters \d is tempting in the other direction, but it is wrong in two situations, and both of them need a real scan from left to right.

The first situation is the escaped backslash. The pattern \\d means a literal backslash followed by the letter d, and a plain search would find \d inside it. expand therefore consumes a backslash together with the character after it. If that character names a shorthand, the bracket expression goes out; otherwise both characters are copied unchanged. For \\d the pair of backslashes is copied first, and the d then follows as an ordinary character. Back-references and escapes such as \. pass through the same branch untouched.

The second situation is the bracket expression. Inside brackets POSIX does define the backslash: it is an ordinary member, so [\d] matches a backslash or the letter d. Existing patterns may rightly rely on that, and putting a bracket expression inside another one would produce nonsense. expand therefore copies a whole bracket expression verbatim, which means it has to know where one ends. Patterns such as [0-9]+ consequently reach regcomp unchanged.

Finding that end takes some care. A closing bracket that comes directly after the opening one, or after the opening one and a caret, is a member and does not close anything. A class, collating symbol or equivalence class, as in [[:alpha:]], contains a closing bracket of its own. bracketEnd handles both rules. In []\d] it skips the first closing bracket, so the backslash and the d are still recognised as members. If it stopped too early, it would treat the rest of the set as ordinary pattern text and expand a shorthand there.

Malformed patterns should keep failing as they do now. When a bracket expression is never closed, bracketEnd returns the end of the string, and the remainder is copied as it stands, so regcomp still sees the unclosed bracket and reports it. A lone backslash at the end of the pattern has no following character, so it falls into the last branch of expand and is copied by itself. regcomp remains the only judge of validity, and regerror still fills errbuf. The macro functions report that text with error 198, so it matters that no second source of messages appears.

Subexpression numbers have to stay as the caller counts them, because regexs hands groups out by number. None of the six replacements contains a parenthesis, so the count cannot move. Each replacement is also a single bracket expression, which means a quantifier after the shorthand still applies to the whole class: \d{3} becomes [[:digit:]]{3}. I use the named classes and not ranges such as 0-9, because the meaning of a range can depend on the locale's collating order. For the word class the underscore is added to alnum.

The cache needs one decision. The test at the top of compile compares cache.pattern with the pattern it is given, so cache.pattern has to go on holding the caller's text. If it held the expansion, a pattern with a shorthand would never compare equal and would be compiled again on every call of a loop. Storing the original text also means that a cache hit returns before any expansion is done, so the scan costs something only when regcomp runs anyway. I state this in a comment at the assignment, since it is easy to get wrong later.

Tests should pin down each of the six shorthands, including one with a quantifier and one between numbered groups, read back through regexs. They should also check that \\d still matches a backslash followed by d, and that [\d] and []\d] still match a backslash and the letter d but not a digit. An unclosed bracket and a trailing backslash should still be rejected with a message. The visible change is for patterns that wrote \d or \D and relied on the library's own reading. I accept that, because POSIX never promised that reading, but any script in the tree that uses these escapes probably deserves a quick check.

@@ -2,6 +2,9 @@
  * Wraps the C library's POSIX extended regular expressions around one cached compiled pattern and
  * one recorded match. regexm, regexr and regexs share these globals: a new pattern frees the old
  * compile, and a failed compile empties the cache and leaves its message for regexerror.
+ *
+ * POSIX leaves the shorthands \d \D \s \S \w \W undefined, and C libraries differ on them. They are
+ * rewritten as POSIX bracket expressions before the compile, so they mean the same everywhere.
  */
 #include "kernel/regex/regex.h"
 
@@ -26,6 +29,21 @@
 Compiled cache;
 char errbuf[256] = "";
 
+// The class shorthands and the bracket expressions that replace them. No replacement holds a
+// parenthesis, so subexpressions keep the numbers that the caller counts.
+struct Shorthand {
+    char letter;
+    const char* bracket;
+};
+constexpr Shorthand shorthands[] = {
+    {'d', "[[:digit:]]"},
+    {'D', "[^[:digit:]]"},
+    {'s', "[[:space:]]"},
+    {'S', "[^[:space:]]"},
+    {'w', "[[:alnum:]_]"},
+    {'W', "[^[:alnum:]_]"},
+};
+
 constexpr int nsub = 10;
 struct Match {
     bool valid = false;
@@ -34,17 +52,71 @@
 };
 Match last;
 
+// The replacement for a backslash and this letter, or nullptr if they are no shorthand.
+const char* shorthandBracket(char letter) {
+    for (const Shorthand& sh : shorthands) {
+        if (sh.letter == letter) return sh.bracket;
+    }
+    return nullptr;
+}
+
+// Just past the bracket expression that opens at p, or the end of the string if it is not closed.
+const char* bracketEnd(const char* p) {
+    ++p;
+    // A ] in first place, or first after ^, is a member and closes nothing.
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    while (*p && *p != ']') {
+        if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+            // [:alpha:], [.x.] and [=x=] hold a ] of their own.
+            const char close[] = {p[1], ']', '\0'};
+            const char* end = std::strstr(p + 2, close);
+            if (!end) return p + std::strlen(p);
+            p = end + 2;
+        } else {
+            ++p;
+        }
+    }
+    return *p ? p + 1 : p;
+}
+
+// The pattern with its shorthands replaced. Malformed input is copied as it stands, so that
+// regcomp is the one to reject it.
+std::string expand(const char* p) {
+    std::string out;
+    while (*p) {
+        if (*p == '[') {
+            // A backslash is an ordinary member here, so the whole set is copied.
+            const char* end = bracketEnd(p);
+            out.append(p, end);
+            p = end;
+        } else if (*p == '\\' && p[1]) {
+            // Both characters go together: in "\\d" the second backslash starts no shorthand.
+            if (const char* bracket = shorthandBracket(p[1])) {
+                out += bracket;
+            } else {
+                out.append(p, 2);
+            }
+            p += 2;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 const regex_t* compile(const char* pattern) {
     // A failed compile leaves ok false, so the same pattern is compiled again next time.
     if (cache.ok && cache.pattern == pattern) return &cache.re;
     if (cache.ok) regfree(&cache.re);
     cache.ok = false;
-    int rc = regcomp(&cache.re, pattern, REG_EXTENDED);
+    int rc = regcomp(&cache.re, expand(pattern).c_str(), REG_EXTENDED);
     if (rc) {
         regerror(rc, &cache.re, errbuf, sizeof errbuf);
         return nullptr;
     }
     cache.ok = true;
+    // The caller's text, not its expansion: the test at the top compares it with the next pattern.
     cache.pattern = pattern;
     return &cache.re;
 }
